The slot reuse tests say that a removed task is released and deleted before its slot is emptied, but only the release half is checked. Nothing observes the deletion of a stored task or notices a task deleted twice. The timer also promises to ignore a second removal of a slot made from that task's `onRemove` or destructor, and these tests do not exercise that promise. Please make the tests pin down when the stored copy is deleted, that it is deleted once, and that both kinds of nested removal are harmless, since a mistake here corrupts memory silently.

The test task stores its copy in one fixed block, so that a new task can take both the slot and the address of a deleted one. That is good for catching mistaken identity, but it hides another fault. The class's `operator delete` sets `gBlockUsed` to false when it gets the block, and setting it to false a second time looks no different. A double deletion, which the ordinary heap might at least detect, can therefore pass quietly here.

The second gap is in `RemovalReleasesAndDeletesBeforeEmptyingTheSlot`. Its name claims an order of three things: release, deletion, and then the emptied slot. The `onRemoved` closure looks at the slot during the release, but `RecycledTask` offers no hook for the moment of deletion. If the timer emptied the slot after `onRemove` and then deleted the task, the recorded values would be the same and the test would still pass.

This matters because `TickTimer` keeps a `removing_` flag per slot, documented as making a second removal from a task's `onRemove` or destructor do nothing instead of deleting the task twice. Both entry points need their own case, because a guard lowered after the release but before the delete would protect one and not the other.

I start with a counter, `gBlockFrees`, raised in `operator delete` whenever the block comes back. Counting there is better than counting in a closure, because it sees the actual return of the storage and does not depend on which hooks a test installs. Copies that land on the heap are not counted, which suits these tests, because the task in question is the first one stored and so gets the block.

For the moment of deletion I give the task a destructor that calls an `onDeleted` closure. The difficulty is that the object a test hands to `addTask` is a local of the same class with the same closures, and its destructor runs at the end of the scope. Without a distinction, the hook would fire for the original as well and the counts would be wrong. So `clone` marks its result as stored, and the destructor calls the hook only for a marked object. Comparing `this` with `gBlock` would also work for the first task, but it would ignore a stored copy on the heap, which is a surprising rule for a general hook. As the class now has its own destructor, I also declare the copy constructor as defaulted, so that the copying `clone` relies on is explicit.

The counter is global, so it has to start from zero in each test. A small fixture class derived from `TimeFixture` does this in `SetUp`, and it keeps the name `TaskSlotReuseTest`, so the existing cases still belong to the same suite. Its `TearDown` expects the block to be free. If a test ended with the block occupied, its closures would refer to locals that no longer exist, and the failure should be reported in that test.

The existing cases gain checks without losing any. In the first one, the stored copy of `first` goes during its own run, `second` takes over the block, and after the further 50 milliseconds it has run once. The present lines then expect `secondRuns` to be 1 and the slot to be empty. With the counter, the same point also expects `gBlockFrees` to be 2, one return for each task. A pass that deleted the newcomer twice would give 3 there, while the present checks could still hold.

In the release-order case I record whether `taskAt(0)` is non-null while the destructor runs. Take a timer that emptied the slot just before the delete: today `scheduledIn` is 1 and `handleInSlot` equals the handle, so the test is satisfied. With the new check, `takenAtDelete` stays false and the test fails, as its name says it should. The expected count of 1 beside it confirms that the block came back once.

The first new case removes slot 0 from inside `onRemoved`. The closure asks for the nested removal only on its first call. If the timer did not ignore that request, an unconditional closure would recurse until the stack ran out, whereas this one ends with `releases` at 2. With the guard working, `releases` is 1 and `gBlockFrees` is 1. The case then stores a second task in slot 0 and removes it, expecting a count of 2, because a guard that stayed raised would leave that slot impossible to empty.

The second new case makes the nested removal from the destructor and then schedules a follower there. The slot still counts as taken at that moment, so the follower has to go to slot 1. The block is also still in use, because a destructor runs before `operator delete`, so the follower's copy comes from the heap and does not disturb the count. I expect one deletion, one return of the block, slot 1 for the follower and an empty slot 0.

I deliberately do not check the first task's handle in that case. The handle has been given back by `release` before the destructor runs, so the follower probably receives the same number, and a check that it is no longer in use would be wrong. The release-order case creates its follower earlier, during `onRemoved`, so its handle checks are not affected.

One lifetime detail applies to the new closures: they capture locals of the test by reference, so no stored copy carrying one may outlive the test body. Both new cases empty slot 0 themselves, and the destructor case finishes with `removeAllTasks` for its follower. The timer itself needs no change, because these expectations follow from what its header already documents about nested removal.

@@ -13,10 +13,18 @@
 // deleted one's address: only something other than the pointer can tell them apart.
 alignas(std::max_align_t) unsigned char gBlock[256];
 bool gBlockUsed = false;
+// How often the block was given back: one more than expected means a task deleted twice.
+int gBlockFrees = 0;
 
 class RecycledTask : public _TIME::TimerTask {
 public:
     RecycledTask(float delay, bool repeat, int& runs) : TimerTask(delay, repeat), runs_(runs) {}
+    RecycledTask(const RecycledTask&) = default;
+    ~RecycledTask() override {
+        if (stored_ && onDeleted) {
+            onDeleted();
+        }
+    }
     void run() override {
         ++runs_;
         if (onRun) {
@@ -28,7 +36,11 @@
             onRemoved();
         }
     }
-    TimerTask* clone() const override { return new RecycledTask(*this); }
+    TimerTask* clone() const override {
+        auto* copy = new RecycledTask(*this);
+        copy->stored_ = true;
+        return copy;
+    }
 
     static void* operator new(std::size_t size) {
         if (gBlockUsed || size > sizeof gBlock) {
@@ -39,6 +51,7 @@
     }
     static void operator delete(void* p) {
         if (p == gBlock) {
+            ++gBlockFrees;
             gBlockUsed = false;
         } else {
             ::operator delete(p);
@@ -47,12 +60,20 @@
 
     std::function<void()> onRun;
     std::function<void()> onRemoved;
+    // Called from the destructor of a stored copy, not from that of the test's own object.
+    std::function<void()> onDeleted;
 
 private:
     int& runs_;
+    bool stored_ = false;
 };
 
-using TaskSlotReuseTest = TimeFixture;
+class TaskSlotReuseTest : public TimeFixture {
+protected:
+    void SetUp() override { gBlockFrees = 0; }
+    // Every test ends with its task in slot 0 deleted, so the block is free again.
+    void TearDown() override { EXPECT_FALSE(gBlockUsed); }
+};
 
 TEST_F(TaskSlotReuseTest, TaskStoredInTheSlotOfOneRemovedDuringItsRunIsKept) {
     int firstRuns = 0;
@@ -78,6 +99,7 @@
     EXPECT_EQ(secondRuns, 0);
     advance(50.0);
     EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(gBlockFrees, 2) << "each of the two tasks is deleted once";
     EXPECT_EQ(timer.taskAt(0), nullptr);
 }
 
@@ -86,6 +108,8 @@
     RecycledTask first(100.0f, false, runs);
     int scheduledIn = -2;
     int handleInSlot = -2;
+    bool takenAtDelete = false;
+    first.onDeleted = [&] { takenAtDelete = timer.taskAt(0) != nullptr; };
     first.onRemoved = [&] {
         // The slot is still taken while the task is released: a task scheduled now goes
         // elsewhere.
@@ -97,6 +121,8 @@
     const int handle = timer.taskAt(0)->handle();
     timer.removeTask(0);
     EXPECT_EQ(scheduledIn, 1);
+    EXPECT_TRUE(takenAtDelete) << "the slot is emptied after the deletion";
+    EXPECT_EQ(gBlockFrees, 1);
     EXPECT_EQ(handleInSlot, handle);
     EXPECT_EQ(timer.taskAt(0), nullptr);
     ASSERT_NE(timer.taskAt(1), nullptr);
@@ -106,4 +132,47 @@
     EXPECT_EQ(timer.taskAt(1), nullptr);
 }
 
+TEST_F(TaskSlotReuseTest, TaskRemovingItsSlotWhileReleasedIsDeletedOnce) {
+    int runs = 0;
+    int releases = 0;
+    RecycledTask first(100.0f, false, runs);
+    first.onRemoved = [&] {
+        // Asked once only: a removal that is not ignored then shows as a second release.
+        if (++releases == 1) {
+            timer.removeTask(0);
+        }
+    };
+    ASSERT_EQ(timer.addTask(first), 0);
+    timer.removeTask(0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(gBlockFrees, 1);
+    EXPECT_EQ(timer.taskAt(0), nullptr);
+    // The slot's next task can be removed as usual.
+    RecycledTask second(50.0f, false, runs);
+    ASSERT_EQ(timer.addTask(second), 0);
+    timer.removeTask(0);
+    EXPECT_EQ(gBlockFrees, 2);
+}
+
+TEST_F(TaskSlotReuseTest, TaskRemovingItsSlotFromItsDestructorIsDeletedOnce) {
+    int runs = 0;
+    int deletions = 0;
+    int scheduledIn = -2;
+    RecycledTask first(100.0f, false, runs);
+    first.onDeleted = [&] {
+        if (++deletions == 1) {
+            timer.removeTask(0);
+            RecycledTask follower(500.0f, false, runs);
+            scheduledIn = timer.addTask(follower);
+        }
+    };
+    ASSERT_EQ(timer.addTask(first), 0);
+    timer.removeTask(0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(gBlockFrees, 1);
+    EXPECT_EQ(scheduledIn, 1) << "the slot is still taken while its task is deleted";
+    EXPECT_EQ(timer.taskAt(0), nullptr);
+    timer.removeAllTasks();
+}
+
 } // namespace
